The rule-matching benchmark only times lists that mix the rule kinds, with an optional share of DOMAIN-REGEX. When that figure moves, nothing in the output says which kind became slower, and the kinds cannot be compared with one another. Add a benchmark that times the same full walk over a list made of one kind, apart from the matching rule at the end. It should cover each of the eight kinds in the mix and DOMAIN-REGEX, and each result should say which kind it measures. The existing benchmarks keep their names, arguments and lists.

MatchWalk builds its rules with MixedList, and the only thing it can vary is regexEvery, the spacing of the DOMAIN-REGEX rules. All other rules before the last come from a switch on i % 8, so without regex rules they appear in nearly equal shares. With the argument 0, a list of 10000 rules holds about 1250 of each kind, and the benchmark reports one time for the whole walk. If matching one of those kinds doubles in cost, the total moves by that kind's share only, and the result does not say which kind is responsible.

The natural unit to measure is therefore the same walk with one kind filling the list. I keep the rule construction in MixedList and give it a second parameter, onlyKind, which defaults to -1. The switch then selects on i % kKinds when onlyKind is negative and on onlyKind otherwise. The alternative is a separate builder per kind, but that would repeat the payload patterns, and the single-kind lists could drift away from the mixed one. Sharing the switch means both benchmarks measure the same sort of rule.

Two example arguments show the difference. MixedList(0) gives site0.example for i = 0 and www.host1.example for i = 1, and at i = 8 it returns to a DOMAIN-SUFFIX rule, site8.example. This stays true, because onlyKind is -1 and kKinds is 8. MixedList(0, 1) selects case 1 for each i, so it gives www.host0.example, www.host1.example, www.host2.example and so on, all of them DOMAIN rules. The target rule still closes the list.

DOMAIN-REGEX is not one of the switch cases, since it is placed through regexEvery. A spacing of 1 already makes each rule before the last a regex, so KindWalk passes 1 when its argument equals kKinds and 0 otherwise. That covers the ninth kind without a second way to build regex rules. It does mean that about ten thousand expressions are compiled for that case. This happens before the timed loop, so it lengthens the setup but does not enter the reported time.

A kind number with no case needs care. With i % 8 the switch always finds a case, but a fixed onlyKind that matches none would add nothing on any pass, and a loop that waits for the list to fill would probably never end. I add a default branch that calls std::abort, so a mistake there stops the run at once. It cannot fire for the arguments registered here: 0 to 7 have cases, and for 8 the regex spacing of 1 takes each rule before the switch is reached.

The timed part should be identical for both benchmarks, so it becomes a helper, Walk, which takes the state and a finished list. MatchWalk is then one call that passes its mixed list, and it keeps its name, its arguments 0, 100 and 10, and its microsecond unit, so earlier figures remain comparable. The rules counter is set inside Walk, so the new results carry it too. ParseList calls MixedList with one argument, which the default value keeps valid and unchanged.

A result named KindWalk/4 says little by itself, so each one needs a readable kind. I take the label from the first rule of the list through its RuleType and the constant namespace's ToString. A hand-written table of names would have to be kept in the same order as the switch, whereas the label derived from the rule always describes what was really built. The trade-off is that filtering still goes by number, which I accept for the sake of one registration line.

What the benchmark should pin down is that the last rule remains the only match in each single-kind list. The record's host is www.target.example, its port is 443 and its process is browser. The DST-PORT list runs from 10000 to 19998, so it never contains 443, and names such as app0 or www.host0.example do not equal the record's values. The comment at the top speaks of mixed kinds alone, so it has to mention the single-kind lists as well.

@@ -1,5 +1,6 @@
-// One connection matched against a 10 000-rule list of mixed kinds whose only match is the last
-// rule: the cost of a full walk, as the tunnel pays it for a connection that hits no early rule.
+// One connection matched against a 10 000-rule list whose only match is the last rule: the cost of
+// a full walk, as the tunnel pays it for a connection that hits no early rule. The rules before the
+// last are of mixed kinds, or of a single kind to compare the kinds with each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,12 @@
 using veyra::rules::common::RulePtr;
 
 constexpr int kRules = 10000;
+// The kinds a mixed list cycles through: the cases 0 to kKinds - 1 of the switch in MixedList.
+constexpr int kKinds = 8;
 
-// Every `regexEvery`-th rule is a DOMAIN-REGEX (0: none).
-std::vector<RulePtr> MixedList(int regexEvery) {
+// Every `regexEvery`-th rule is a DOMAIN-REGEX (0: none). The others cycle through the kinds, or
+// are all of the kind `onlyKind` when it is not negative. The matching rule always comes last.
+std::vector<RulePtr> MixedList(int regexEvery, int onlyKind = -1) {
   std::vector<RulePtr> rules;
   auto add = [&](std::string_view tp, const std::string& payload,
                  std::vector<std::string> params = {}) {
@@ -30,7 +34,7 @@
       add("DOMAIN-REGEX", "^ad" + n + "\\.(tracker|metrics)\\.example$");
       continue;
     }
-    switch (i % 8) {
+    switch (onlyKind < 0 ? i % kKinds : onlyKind) {
       case 0: add("DOMAIN-SUFFIX", "site" + n + ".example"); break;
       case 1: add("DOMAIN", "www.host" + n + ".example"); break;
       case 2: add("DOMAIN-KEYWORD", "kw" + n + "x"); break;
@@ -41,6 +45,7 @@
       case 5: add("DST-PORT", std::to_string(10000 + i % 50000)); break;
       case 6: add("PROCESS-NAME", "app" + n); break;
       case 7: add("AND", "((NETWORK,UDP),(DOMAIN-SUFFIX,and" + n + ".example))"); break;
+      default: std::abort();  // no such kind: the list would never fill
     }
   }
   add("DOMAIN-SUFFIX", "target.example");
@@ -56,8 +61,8 @@
   return m;
 }
 
-void MatchWalk(benchmark::State& state) {
-  const auto rules = MixedList(static_cast<int>(state.range(0)));
+// Times the walk over `rules` up to the match, which must be the last rule.
+void Walk(benchmark::State& state, const std::vector<RulePtr>& rules) {
   auto m = Record();
   for (auto _ : state) {
     std::size_t hit = rules.size();
@@ -72,8 +77,22 @@
   }
   state.counters["rules"] = static_cast<double>(rules.size());
 }
+
+void MatchWalk(benchmark::State& state) {
+  Walk(state, MixedList(static_cast<int>(state.range(0))));
+}
 // Argument: one DOMAIN-REGEX in every N rules (0: no regex).
 BENCHMARK(MatchWalk)->Arg(0)->Arg(100)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same walk with all rules before the matching one of a single kind, named by the label.
+void KindWalk(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const auto rules = MixedList(kind == kKinds ? 1 : 0, kind);
+  state.SetLabel(std::string(veyra::constant::ToString(rules.front()->RuleType())));
+  Walk(state, rules);
+}
+// Argument: the kind's case in MixedList, or kKinds for DOMAIN-REGEX.
+BENCHMARK(KindWalk)->DenseRange(0, kKinds)->Unit(benchmark::kMicrosecond);
 
 void ParseList(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MixedList(100));
